The menu backdrop spends its life in the game beneath another screen, yet the tests that watch its scroll offset only ever look at it while it is on top of the stack. If its tiles froze or slowed down as soon as a menu was pushed over it, the suite would still pass. Please cover that state: a scroll that is under way when a menu arrives, a new scroll started beneath a menu, the speed curves of a covered backdrop, and a zero direction while covered. The existing checks should stay as they are.

The scroll checks read the corner of the tiled label's background rectangle before and after a known amount of time. In the speed test, the steps go through backdrop.update(dt, true), both in the loop that leads up to the measured moment and in the measured step itself. The second argument is isTop, so this test describes a backdrop with nothing over it. The zero-direction test goes through the screen manager, but it pushes only ST_MenuBackground, so there too the backdrop is the top screen.

That is the less interesting half of the contract. The class declares that it updates whether or not it is on top, precisely so that it scrolls beneath the menus. An early return from update() when isTop is false would be an easy mistake to make, because many screens have good reason to stop when covered. With the present checks such a return would go unnoticed, while the player would see a frozen backdrop.

I want to pin this at two levels. The speed table is the natural place for the direct one: it already constructs a backdrop, enters it and measures one step at a chosen time. A covered field with a default of false leaves the six existing rows as they are, and six further rows repeat the same times and expected speeds with covered set to true. The update calls then pass !c.covered instead of the literal true.

I considered wrapping the loop body in a second loop over both values of isTop. It would give the same coverage, but it would indent the whole body again for no gain, and the table already lists its situations as rows. The trace message has to name the state as well, because otherwise a failure at 0.5 s could come from either of two rows that read the same.

Passing false by hand does not show that the screen manager keeps updating a screen below the top one. For that I need a real stack. The shared fixture already registers a stand-in screen under kOpener, so a small cover() helper can push it over the backdrop, run one frame to bring it in and check that the stack holds the backdrop and then the opener. The stack check matters: if the push were to fail, the tests would silently go back to measuring an uncovered backdrop.

The main stack test starts a one-second ease-out scroll along X, runs 30 frames at 1/60 s, and only then covers the backdrop. The tiles run at twice the base speed, so the full distance is 2 x 2 / pi, about 1.27. After half a second the quarter cosine has covered sin(pi / 4) of that, about 0.90. A backdrop that froze on being covered would stop near 0.90 and miss the expected value by about 0.37, far outside the tolerance of 0.05. One frame for the push and 45 more carry the scroll well past its end.

I choose the ease-out curve for the distances because its quarter cosine gives a simple closed form for both the half-way point and the total. Sampling at 1/60 s adds an error of at most about 0.02, so 0.05 is loose enough to be stable and tight enough to catch a stall.

The same test can then ask for a second scroll while the menu is still there, which is probably how the navigation rules use animate() most of the time. This one goes along negative Y. X must stay where the first scroll left it, and Y must move by about -1.27 from there. That also pins the documented promise that tile offsets are never reset, since a reset at the start of a scroll would put X back to its starting value.

For the speed table, take the ease-out row at 0.5 s. Today it takes 127 steps of 1/256 s and measures the 128th, all with isTop true, and expects about 0.71 of full speed. The new covered row takes the same steps with isTop false and expects the same 0.71. If covered updates were skipped, the measured speed would be 0 and the row would fail. The rows that expect 0 cannot reveal a stall on their own, but they do show that a covered scroll starts and ends gently on the in and out curve.

The zero-direction test gets the same treatment. After its present check it covers the backdrop, asks for a zero-length scroll again, this time with easeOutOnly, and runs another 70 frames. The comparison with start stays exact, so it would catch a NaN as well as any shift caused by the act of covering. No existing expectation changes, and the backdrop itself needs no change, because these checks only state what its declaration already promises.

@@ -59,6 +59,16 @@
     // The scroll is read from the corner of the label's background rectangle. The widget itself is
     // not what these tests watch.
     static Vector2 offset(Screen_MenuBackground& backdrop) { return tiles(backdrop)->mBGRect.UpperLeft; }
+
+    // Puts the opener over a pushed backdrop, where the game has its menus. The frame run here
+    // brings it in. The stack is checked, because a push that failed would leave the backdrop on
+    // top and the caller would measure the wrong state.
+    void cover() {
+        push(MenuScreenTest::kOpener);
+        mFrames.step();
+        EXPECT_EQ(TestSupport::FrameStepper::stackIds(),
+                  (std::vector<unsigned>{Tovik::ST_MenuBackground, MenuScreenTest::kOpener}));
+    }
 
     // Sums the reads of all three layouts. A test that finds this equal to the reads of one layout
     // has shown that the other two were not touched, and zero means that no layout was read.
@@ -107,6 +117,38 @@
     backdrop->animate(Vector2(0, 0), 1.0f, false);
     mFrames.run(70);
     EXPECT_EQ(offset(*backdrop), start);
+
+    // The same for a request made beneath a menu.
+    cover();
+    backdrop->animate(Vector2(0, 0), 1.0f, true);
+    mFrames.run(70);
+    EXPECT_EQ(offset(*backdrop), start);
+}
+
+TEST_F(MenuBackgroundTest, AScrollRunsOnBeneathAMenuAndTheNextOneStartsWhereItStopped) {
+    push(Tovik::ST_MenuBackground);
+    mFrames.step();
+    auto* backdrop = top<Screen_MenuBackground>();
+    ASSERT_NE(backdrop, nullptr);
+    const Vector2 start = offset(*backdrop);
+    backdrop->animate(Vector2(5, 0), 1.0f, true);
+    // Half of the scroll's time passes on top, the rest beneath the menu. A backdrop that froze
+    // when covered would stop at sin(pi / 4) of the distance, about 0.90 instead of 1.27.
+    mFrames.run(30);
+    const Vector2 whenCovered = offset(*backdrop);
+    cover();
+    mFrames.run(45);
+    const Vector2 stopped = offset(*backdrop);
+    EXPECT_GT(stopped.X, whenCovered.X);
+    // Eased out over 1 s at the tiles' speed 2: 2 x 2 / pi.
+    EXPECT_NEAR(stopped.X - start.X, 4.0f / kPi, 0.05f);
+    EXPECT_FLOAT_EQ(stopped.Y, start.Y);
+
+    // Asked for while covered. X stays where the first scroll left it, so nothing was reset.
+    backdrop->animate(Vector2(0, -1), 1.0f, true);
+    mFrames.run(75);
+    EXPECT_FLOAT_EQ(offset(*backdrop).X, stopped.X);
+    EXPECT_NEAR(offset(*backdrop).Y - stopped.Y, -4.0f / kPi, 0.05f);
 }
 
 TEST_F(MenuBackgroundTest, TheLayoutIsLoadedAgainOnlyWhenTheHubComesOrGoesToWorldSelect) {
@@ -167,18 +209,23 @@
         bool easeOutOnly;
         float at;     // seconds into a 1 s scroll
         float speed;  // share of the tiles' full speed over the step that ends there
+        bool covered = false;  // updated as a screen that is not on top
     };
     // The in and out curve is half a sine wave: 0, 1, 0 at the start, middle and end. The ease out
     // curve is a quarter of a cosine, so halfway it still runs at cos(pi / 4), about 0.71.
     const Case cases[] = {
         {false, 0.0f, 0.0f}, {false, 0.5f, 1.0f}, {false, 1.0f, 0.0f},
         {true, 0.0f, 1.0f},  {true, 0.5f, std::sqrt(0.5f)}, {true, 1.0f, 0.0f},
+        // A menu on top changes nothing about either curve.
+        {false, 0.0f, 0.0f, true}, {false, 0.5f, 1.0f, true}, {false, 1.0f, 0.0f, true},
+        {true, 0.0f, 1.0f, true},  {true, 0.5f, std::sqrt(0.5f), true}, {true, 1.0f, 0.0f, true},
     };
     // 1/256 is exact in binary, so the steps add up without rounding and 0.5 s is exactly 128 of
     // them.
     const float dt = 1.0f / 256.0f;  // the times above are whole steps
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.easeOutOnly ? "ease out only" : "in and out") << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << (c.easeOutOnly ? "ease out only" : "in and out") << " at " << c.at
+                                        << (c.covered ? ", covered" : ", on top"));
         Screen_MenuBackground backdrop;
         backdrop.enter();
         backdrop.animate(Vector2(3, 0), 1.0f, c.easeOutOnly);  // made unit length
@@ -186,9 +233,9 @@
         // steps and then the 128th; for 0 s the maximum keeps the count at 0 and the very first
         // step is measured.
         const int before = std::max(0, int(c.at * 256.0f) - 1);
-        for (int i = 0; i < before; ++i) backdrop.update(dt, true);
+        for (int i = 0; i < before; ++i) backdrop.update(dt, !c.covered);
         const float x = offset(backdrop).X;
-        backdrop.update(dt, true);
+        backdrop.update(dt, !c.covered);
         // The tiled label scrolls at twice the base speed.
         EXPECT_NEAR((offset(backdrop).X - x) / dt / 2.0f, c.speed, 0.02f);
     }
